The collider shape tests repeat themselves where they should share. The same U outline is typed out in the splitting test and again in the concave collider test, the ray length and layer mask are repeated at each sideways or downward probe, and the convexity rule sits inside nested loops. The scaling test also checks the box unevenly: only the mirrored box has its left face and a normal checked. State the shared parts once, and have the box's three scales and the circle's sideways check look at both faces and both normals. No existing check may get weaker.

The weakness is in how these tests are written, not in what the physics does. The eight corners of the U appear once in the table of paths for the splitter and once in the `AddPath` call on the cup. Nothing ties the two copies together. If someone widens the notch in one place, the other test goes on checking a different shape, although both are meant to check the same one: first as a bare path, then as a solid.

The probes have the same problem on a smaller scale. `DownTo`, `LeftTo` and the hand-written cast in the scaling test each call `physics.Raycast` with a length of 40 and `Layers::kAll`. Those two values are a convention of the fixture, not something a particular test chooses. The comment on `DownTo` depends on them as well: a ray from 10 ends at -30, so the -100 returned for a miss cannot be mistaken for a hit.

The scaling test shows what this repetition costs. A probe from the left with a normal check takes four lines, so it is written for the mirrored box alone. For the unscaled box and for the box scaled by 2, only the right side is measured. The circle's sideways check also looks only at its right side.

That leaves a real gap. With a scale of 2 the box should span 3 to 5, because its centre moves from 2 to 4 and its half width grows from 0.5 to 1. The present check casts from the right and expects 5. A wrong box spanning 2 to 5 would give the same 5 and pass. Once both faces are measured, the cast from the left would return 2 where 3 is expected, and the test would fail.

I therefore want one helper on the fixture that takes a height and the expected left and right limits, and casts inwards from x = -10 and from x = 10. I call it `ExpectRow`. For each side it requires a hit, compares the hit's x with the limit, and compares the normal's x with -1 on the left and 1 on the right. The tolerance stays at 1e-4, the one the scaling test uses now.

The mirrored case gives a useful worked example. With a scale of -2 the box spans -5 to -3. Today the cast from the right expects -3 without looking at the normal, and the cast from the left expects -5 with a normal of -1. Under `ExpectRow` the ray from -10 travels 5 units to reach -5, and the ray from 10 travels 13 units to reach -3. Both are well within the length of 40, and the right face must now also report a normal of 1.

The circle gains in the same way. Its radius of 0.5 is multiplied by 3, the larger factor by absolute value, which gives 1.5. The downward probe still expects its top at -3.5. The row at y = -5 passes through the centre, so the faces lie at -1.5 and 1.5 and the normals there point straight along x. That is why the helper's normal check holds for a circle at this height. At another height the normal would be slanted, so the helper suits rows that meet a face squarely.

I considered adding a `RightTo` next to `LeftTo` and leaving the normals to each test. That would keep the imbalance, because each test would again have to remember the normal check, and a probe that returns only a coordinate cannot supply it. Checking both faces in one call makes the thorough check the short one. `LeftTo` and `DownTo` keep their signatures and their -100 for a miss, so tests that need a single coordinate read as before.

The common part of all these probes becomes `Cast`, which takes only a start and a direction. It returns the `CastHit` unchanged, so `DownTo` and `LeftTo` still decide for themselves what a miss means. The rays they send are the same as now: same origin, same direction, same length and same layers. The change for them is only where the length and the mask are written.

A shared helper can make a failure harder to place, since the reported line is inside the helper and not in the test. `ExpectRow` therefore takes a short label and puts it in a `SCOPED_TRACE`, and a second trace says which side the ray came from. A failure on the scaled box then reads as "scaled" and "from the left". The hit check is an `ASSERT_TRUE`, which inside a helper ends only the helper. The test is still marked as failed, and the later scales still run, which tells more than stopping at the first miss.

The convexity check needs more care with the same rule. At present `ASSERT_GE(piece.size(), 3u)` sits in the test body, so a piece with two corners ends the whole test. Moved into a function, the assertion would only return from that function, and the loop would go on to add the area of a degenerate piece. Calling `ExpectSmallConvexPiece` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the helper stops the test at that point.

Inside the helper the conditions stay as they are: at least 3 corners, at most 8, and a cross product strictly above zero at each corner. For the square from (0, 0) to (2, 2), the first two edges are (2, 0) and (0, 2) and their cross product is 4, so the corner passes. A leftover point in the middle of an edge gives 0 and fails, as it does now. I keep the literal 8 and do not take `ConvexDecomposition::kMaxVertices`, since a test that borrowed the limit would accept any change to it.

For the U, a constant beside the other path helpers is enough. `AddPath` takes its points by value, so the collider gets its own copy, and the table entry copies it too. Neither test can disturb the other. The comment on the constant records the arm height of 3 and the notch floor at 1, which are the heights the downward probes on the cup should find. The corners and their order do not change, so the splitter still gets the same input.

One comment also has to follow. The introduction says the scene tests cast rays down or to the left, and with casts from both sides of a row that would mislead, so it should say down or sideways. What the tests have to pin down is then the box's limits at each scale, 1.5 to 2.5, 3 to 5 and -5 to -3, and the circle's -1.5 to 1.5, each with outward normals. No engine code needs to change: these limits follow from the same offset, size and scale that the present checks already use.

@@ -17,7 +17,7 @@
 // Exercises convex splitting on its own, then colliders inside a stepped scene. The splitting
 // tests hand paths straight to the splitter and judge the pieces by turn direction and signed
 // area, so they do not depend on how a path is cut up. The scene tests find where a surface lies
-// by casting rays down or to the left and comparing the hit coordinate with one worked out from
+// by casting rays down or sideways and comparing the hit coordinate with one worked out from
 // position, offset, size and scale. Several of them cast or read bounds right after a change,
 // without a step between, so changes to transforms and paths must reach the queries at once.
 float Cross(Vec2 a, Vec2 b) {
@@ -44,6 +44,25 @@
         ring.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return ring;
+}
+
+// A U standing on y = 0, counter-clockwise. Its arms reach y = 3, and the notch between them runs
+// from x = 1 to x = 2 with its floor at y = 1.
+const std::vector<Vec2> kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// A piece has 3 to 8 corners, and each of them is a left turn.
+void ExpectSmallConvexPiece(const std::vector<Vec2>& piece) {
+    // Fatal, because the turn check below means nothing for a piece without three corners.
+    ASSERT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), 8u);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vec2 a = piece[i];
+        const Vec2 b = piece[(i + 1) % piece.size()];
+        const Vec2 n = piece[(i + 2) % piece.size()];
+        // A positive cross product of two successive edges is a left turn. Zero would be a straight
+        // corner, so the strict comparison also rules out leftover points in the middle of an edge.
+        EXPECT_GT(Cross(b - a, n - b), 0.0f) << "convex, counter-clockwise, no straight corners";
+    }
 }
 
 // Every path is split into counter-clockwise convex pieces of at most 8 corners covering its area.
@@ -59,7 +78,7 @@
     const Case cases[] = {
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1},
         {"clockwise L", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 2},
-        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
+        {"U", kU, 3},
         {"five-pointed star", Ring(10, 3.0f, 1.2f), 5},
         {"20-gon", Ring(20, 1.0f, 1.0f), 3},
         {"repeats and straight runs", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}, {0, 0}}, 1},
@@ -72,19 +91,8 @@
         EXPECT_GE(pieces.size(), c.atLeast);
         float total = 0.0f;
         for (const auto& piece : pieces) {
-            // Stops the test here, because the turn check below means nothing for a piece without
-            // three corners.
-            ASSERT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
-            for (size_t i = 0; i < piece.size(); ++i) {
-                const Vec2 a = piece[i];
-                const Vec2 b = piece[(i + 1) % piece.size()];
-                const Vec2 n = piece[(i + 2) % piece.size()];
-                // A positive cross product of two successive edges is a left turn. Zero would be a
-                // straight corner, so the strict comparison also rules out leftover points in the
-                // middle of an edge.
-                EXPECT_GT(Cross(b - a, n - b), 0.0f) << "convex, counter-clockwise, no straight corners";
-            }
+            // A piece without three corners stops the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectSmallConvexPiece(piece));
             total += Area(piece);
         }
         // The pieces are counter-clockwise and add positive areas, so a gap makes the total too
@@ -120,22 +128,38 @@
 
 class PhysicsColliders : public PhysicsScene {
 protected:
+    // The ray behind the probes below: 40 units long, meeting colliders on all layers.
+    CastHit Cast(Vec2 from, Vec2 direction) {
+        return physics.Raycast(from, direction, 40.0f, Layers::kAll);
+    }
     // Height of the first surface below fromY. A ray from 10 ends at -30, so the -100 returned for
     // a miss cannot be mistaken for a hit.
     float DownTo(float x, float fromY = 10.0f) {
-        const CastHit hit = physics.Raycast({x, fromY}, {0.0f, -1.0f}, 40.0f, Layers::kAll);
+        const CastHit hit = Cast({x, fromY}, {0.0f, -1.0f});
         return hit ? hit.point.y : -100.0f;
     }
     float LeftTo(float y, float fromX = 10.0f) {
-        const CastHit hit = physics.Raycast({fromX, y}, {-1.0f, 0.0f}, 40.0f, Layers::kAll);
+        const CastHit hit = Cast({fromX, y}, {-1.0f, 0.0f});
         return hit ? hit.point.x : -100.0f;
+    }
+    // Casts inwards along the row at y from x = -10 and x = 10. The solid there must reach from
+    // `left` to `right`, with upright faces whose normals point outward.
+    void ExpectRow(const char* what, float y, float left, float right) {
+        SCOPED_TRACE(what);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "from the left" : "from the right");
+            const CastHit hit = Cast({10.0f * side, y}, {-side, 0.0f});
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit.point.x, side < 0.0f ? left : right, 1e-4f);
+            EXPECT_NEAR(hit.normal.x, side, 1e-4f);
+        }
     }
 };
 
 TEST_F(PhysicsColliders, ConcavePolygonIsSolidOnlyWhereItsPathIs) {
     SceneObject* cup = Object("cup", {0.0f, 0.0f});
     auto* polygon = cup->AddComponent<PolygonCollider>();
-    polygon->AddPath({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    polygon->AddPath(kU);
     polygon->AddPath({{5, 0}, {6, 0}, {6, 1}, {5, 1}});
     Steps(1);
     EXPECT_EQ(polygon->PathCount(), 2);
@@ -168,31 +192,26 @@
     box->SetOffset({2.0f, 0.0f});
     box->SetSize({1.0f, 1.0f});
     auto* circle = Object("ball", {0.0f, -5.0f})->AddComponent<CircleCollider>();
-    // The offset box spans 1.5 to 2.5. The ball's top is at -4.5, well clear of this ray.
-    EXPECT_NEAR(LeftTo(0.0f), 2.5f, 1e-4f);
+    // The ball's top is at -4.5, well clear of the box's row.
+    ExpectRow("unscaled", 0.0f, 1.5f, 2.5f);
 
     // Scale applies to the offset as well as the size: the centre moves from 2 to 4 and the half
-    // width grows from 0.5 to 1, which puts the right side at 5.
+    // width grows from 0.5 to 1.
     parent->GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
-    EXPECT_NEAR(LeftTo(0.0f), 5.0f, 1e-4f);
-
+    ExpectRow("scaled", 0.0f, 3.0f, 5.0f);
+
+    // Mirroring reverses the order of a polygon's corners; both faces must still be solid, with
+    // their normals pointing outward.
     parent->GetTransform().SetLocalScale({-2.0f, 1.0f, 1.0f});
-    // Mirrored: the box spans -5 to -3.
-    EXPECT_NEAR(LeftTo(0.0f, 10.0f), -3.0f, 1e-4f);
-    // Mirroring reverses the order of a polygon's corners. Casting from the other side shows that
-    // the left face is still solid and that its normal still points outward.
-    const CastHit fromLeft = physics.Raycast({-10.0f, 0.0f}, {1.0f, 0.0f}, 40.0f, Layers::kAll);
-    ASSERT_TRUE(fromLeft);
-    EXPECT_NEAR(fromLeft.point.x, -5.0f, 1e-4f);
-    EXPECT_NEAR(fromLeft.normal.x, -1.0f, 1e-4f);
+    ExpectRow("mirrored", 0.0f, -5.0f, -3.0f);
 
     // A circle keeps round and takes the larger axis.
     circle->Owner().GetTransform().SetLocalScale({1.0f, -3.0f, 1.0f});
     // The larger factor counts by its absolute value: radius 0.5 times 3 is 1.5, so the top is at
-    // -5 + 1.5. The sideways cast that follows finds the same 1.5, so the circle has not become an
-    // ellipse.
+    // -5 + 1.5. The row through the centre finds the same 1.5 on both sides, so the circle has not
+    // become an ellipse.
     EXPECT_NEAR(DownTo(0.0f, 0.0f), -3.5f, 1e-4f);
-    EXPECT_NEAR(LeftTo(-5.0f, 10.0f), 1.5f, 1e-4f);
+    ExpectRow("circle", -5.0f, -1.5f, 1.5f);
 }
 
 TEST_F(PhysicsColliders, ColliderMovesWithTheNearestBodyAboveIt) {
